In the records grid an operator can drag a column's edge to make it wider or narrower, but the choice does not last. Once a column has a remembered width, the next search puts it back to that width. Because a search runs while the operator is typing, the column snaps back almost at once.

A width the operator gives a column should survive later searches for as long as the grid is open, even if it was set while the list was empty. The stretch column still takes the space the others leave. Columns the operator has not touched should be measured as they are today.

The grid lays its columns out again on every modelReset, because a search replaces the list's statement. In ApplyColumns, a shown column whose field is in Widths_ gets that stored width through setColumnWidth. Any other column is measured with resizeColumnToContents, and the result is stored in Widths_ when the list has rows. Nothing else in this layout consults the width the column has at that moment, so a width dragged by the operator is overwritten by the stored one.

Suppose PAC_CPF measures 90 pixels on the first search that has rows, so Widths_ holds 90. The operator drags the column to 140 and types another letter. The present code finds 90 in Widths_ and sets the column back to 90. With the new code the drag itself replaces 90 with 140, so the next layout finds 140 and sets 140.

The header already reports each change of size through QHeaderView::sectionResized, so I connect to that signal in the constructor and write the new width into Widths_. This reuses the map that later searches already obey, and it needs no second store with its own precedence rule. It also covers a double click on a column edge, since QTableView answers that by resizing the column to its contents through the same header. The alternative is to compare each column's current width with the stored one at the start of ApplyColumns. By then the new statement is in place, and the section at a given index may belong to a different field, so a width could be credited to the wrong column.

The difficulty is that sectionResized does not say who caused the change. Hiding a section reports a new size of 0, and showing it again reports an old size of 0 together with whatever width the section had before. Neither is a choice by the operator, and the second could store a stale width for a field that has just become visible. The handler therefore ignores any change that starts or ends at 0.

The stretch column is left out by name. Its width is computed from the space the other columns leave, and storing that result would turn it into the column's own width, so the column could no longer shrink when the window does. The patient manager, for example, calls SetStretchColumn with PAC_NOME, and that column should go on following the others. If the operator widens a neighbour, the stretch column gives up its spare room at the next layout. I do not refit it during the drag, because that could move the edge being dragged under the mouse.

ApplyColumns also triggers the signal itself. Setting a stored width only writes the same value back. Measuring on a list with rows ends in the explicit assignment to Widths_, which still has the last word. Measuring on an empty list is the case that needs care: the handler would keep a width based on little more than the title, and the first search with rows would then never measure the column. I add an else branch that erases the entry there. The erase cannot lose an operator's width, because a field with a stored width has already taken the continue above.

So if an untouched column comes out at 60 pixels on an empty list, the entry of 60 is dropped, and the first search with rows measures it afresh, as now. If the operator drags that column to 120 while the list is still empty, 120 is stored after the layout has finished. The next search finds it and keeps it, whereas today it would measure the column and discard the 120.

A test should resize a non-stretch section through the horizontal header, reset the list with another statement and expect the chosen width, once with rows present and once starting from an empty list. It should also check that an untouched column first laid out on an empty list is still measured when rows arrive, and that the stretch column narrows again after the grid has been widened and then shrunk.

@@ -145,6 +145,20 @@
     colours.setColor(QPalette::HighlightedText, Qt::white);
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+    // A width the operator gives a column, by dragging its edge or double-clicking it, is kept
+    // for the later searches as a measured one is. Hiding or showing a column passes through a
+    // width of 0 and is no such choice; nor is the width of the stretch column, which follows
+    // from the others.
+    auto keepWidth = [this](int column, int before, int after) {
+        if (before <= 0 || after <= 0) {
+            return;
+        }
+        const QString field = Model_->FieldName(column);
+        if (!field.isEmpty() && field != StretchColumn_) {
+            Widths_[field] = after;
+        }
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, keepWidth);
     // A search replaces the list's statement: the column set is laid out again each time.
     connect(model, &QAbstractItemModel::modelReset, this, &TRecordsGrid::ApplyColumns);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -191,9 +205,10 @@
     const int padding =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     // A column is measured on the rows of the first search that has rows; later searches keep
-    // that width, so that the columns stay put while the operator types (and measuring is the
-    // dearest part of showing a new list). A column whose values may all be empty at first (a
-    // CPF) has a sample, which gives it the width of a full value.
+    // that width, or the one the operator has given the column since, so that the columns stay
+    // put while the operator types (and measuring is the dearest part of showing a new list).
+    // A column whose values may all be empty at first (a CPF) has a sample, which gives it the
+    // width of a full value.
     const bool rows = Model_->rowCount() > 0;
     for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c)) {
@@ -201,6 +216,8 @@
         }
         const QString field = Model_->FieldName(c);
         if (const auto known = Widths_.find(field); known != Widths_.end()) {
+            // Measured earlier or chosen by the operator; the header's signal only stores the
+            // same width again.
             setColumnWidth(c, known->second);
             continue;
         }
@@ -211,6 +228,10 @@
         }
         if (rows) {
             Widths_[field] = columnWidth(c);
+        } else {
+            // The header's signal has stored this width as if the operator had chosen it, but
+            // it was measured without rows: the first search that has some measures again.
+            Widths_.erase(field);
         }
     }
     // The stretch column's own width: what the others leave can only add to it.
